The set of placeholder names is kept in more than one place. `kPlaceholders` decides which names are accepted, `valueOf` compares the same names again as strings, and `expandTemplate` singles out `old` itself. A name accepted by the table but missed by those comparisons silently expands to the run's date. Please make the accepted names and their values hang together, so that a name is recognised once and each placeholder's value is chosen explicitly in one place. Templates must keep expanding to the same text, with the same faults and the same size limit, and `{old}` must still be appended without a copy.

Three pieces of this code each know placeholder names as text. `kPlaceholders` holds the eight accepted names, and `walk` compares against it to decide whether a name is known. `walk` then hands the bare name to its callback, so `valueOf` has to compare the same strings again to find out which placeholder it received. `expandTemplate` makes one more comparison, against `"old"`, before it calls `valueOf` at all.

The weak point is the end of `valueOf`. It tests for six names and returns `fields.date` for whatever remains, and a comment explains that only `{date}` can be left. That is true today, but only because the table, the comparisons and the special case in `expandTemplate` happen to agree. Suppose someone adds `"size"` to `kPlaceholders` and forgets the matching branch. `templateFault` then accepts `{size}`, and `expandTemplate` writes a date such as `2024-05-01` into the property, with no fault and no exception.

The cause is that the lookup in `walk` throws its answer away. It reduces the match to the boolean `known`, although at that moment it has found the exact entry. If each entry carries an enumerator beside its name, `walk` can pass that enumerator on and no later code needs to look at the spelling. So I introduce `PlaceholderKind`, turn the table into rows of name and kind, and let the callback receive the kind. The names then appear as text only in the table.

The values then belong in a `switch` over the kind, with a case for every enumerator and no `default`. `{date}` gets its own case instead of being the remainder. I leave `default` out on purpose, because a compiler that warns about unhandled enumerators can then point at a forgotten case. The language itself does not reject such a gap, and a kind without a case would append nothing. That is still easier to notice than a plausible but wrong date, and the warning comes earlier still.

`{old}` needs some care. `valueOf` returns a `std::string`, and its comment says that `{old}` is appended as it is rather than copied, which is why `expandTemplate` handles it separately. Adding an `Old` case to a function that returns a string would copy the property's current value, which may be large, before the size check sees it. Keeping the special case outside would leave a `switch` with one case that must never be reached. I therefore replace `valueOf` with `appendValue`, which passes each value straight to `appendBounded`. `old` goes through as the view it already is, and `fields.date` and `fields.mtime` no longer need a temporary string either.

I also considered storing a function pointer in each table row. It would put the name and the value side by side, but `{old}` is not part of `TemplateFields`, so that row would need either a different signature or a null pointer with its own check. The `switch` treats all eight placeholders alike and is simpler to read.

Lifetimes stay sound. For the file name, its parts, the folder and the index, the string lives at least until the `appendBounded` call has returned, and that call appends the bytes to `expanded` before it returns. One small cost moves: `appendValue` works out the file name and its extension dot up front for every kind, as `valueOf` does, so `{old}` now pays for that as well. It is a short string operation with no effect on the result, and it keeps the `Name`, `Stem` and `Ext` cases to one statement each.

Take the path `docs/report.xlsx` and the template `{stem}-{old}` with the old value `draft`. At present `walk` passes `"stem"`, `valueOf` returns `report`, and `expandTemplate` recognises `"old"` and appends `draft`, which gives `report-draft`. With the kinds, `walk` passes `PlaceholderKind::Stem` and then `PlaceholderKind::Old`, and `appendValue` appends the same two pieces around the same literal. For `{folders}` both forms return the fault `unknown placeholder {folders}`, because the comparison is still exact. The empty name in `{}` also stays unknown, since every row of the table has a non-empty name.

`templateFault` needs only a change of parameter type in its second callback, which still does nothing. The lookup becomes `std::ranges::find` with the row's name as the projection, so `<algorithm>` has to be included. The headers already use defaulted comparison operators, so the program is built as C++20 and ranges are available. The public signatures stay as they are, so the command line and the values table, which check templates before use, need no change.

No result differs, so the existing template tests should pass untouched. What is worth pinning down is one expansion for each of the eight names, with `date` and `mtime` set to clearly different values so that a swapped case shows up. A file name without an extension should still give an empty `{ext}` and the whole name for `{stem}`. A case where `{old}` carries the value past the limit should still throw `TemplateTooLong`, since that value now reaches `appendBounded` through `appendValue`.

@@ -9,6 +9,7 @@
 #include "engine/Document.h"
 #include "job/Target.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <filesystem>
@@ -17,8 +18,20 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kPlaceholders{"name",  "stem", "ext",   "folder",
-                                                        "index", "date", "mtime", "old"};
+enum class PlaceholderKind { Name, Stem, Ext, Folder, Index, Date, Mtime, Old };
+
+struct NamedPlaceholder {
+    std::string_view name;
+    PlaceholderKind kind;
+};
+
+// The only place that spells the names; past walk a placeholder is known by its kind.
+constexpr std::array<NamedPlaceholder, 8> kPlaceholders{{
+    {"name", PlaceholderKind::Name},   {"stem", PlaceholderKind::Stem},
+    {"ext", PlaceholderKind::Ext},     {"folder", PlaceholderKind::Folder},
+    {"index", PlaceholderKind::Index}, {"date", PlaceholderKind::Date},
+    {"mtime", PlaceholderKind::Mtime}, {"old", PlaceholderKind::Old},
+}};
 
 // The dot that starts the extension: the last one, unless it begins the name (".profile" has none).
 std::size_t extensionDot(const std::string& name)
@@ -37,28 +50,6 @@
     return absolute.parent_path().filename().string();
 }
 
-// The value of a placeholder other than {old}, which is appended as it is rather than copied.
-std::string valueOf(std::string_view placeholder, const TemplateFields& fields)
-{
-    const std::string name = fileNameOf(fields.path);
-    const std::size_t dot = extensionDot(name);
-    if (placeholder == "name")
-        return name;
-    if (placeholder == "stem")
-        return name.substr(0, dot);
-    if (placeholder == "ext")
-        return dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    if (placeholder == "folder")
-        return folderName(fields.path);
-    if (placeholder == "index")
-        return std::to_string(fields.index);
-    if (placeholder == "mtime")
-        return fields.mtime;
-    // Only names from kPlaceholders reach here, and the caller handles {old}, so what is left is
-    // {date}.
-    return fields.date;
-}
-
 // Appends a piece unless the value would then exceed what a property part may hold.
 void appendBounded(std::string& expanded, std::string_view piece)
 {
@@ -70,7 +61,33 @@
     expanded += piece;
 }
 
-// Walks the text once, calling literal(text) and placeholder(name); a fault is given back.
+// Appends what a placeholder stands for; {old} goes in as the view it is, without a copy.
+void appendValue(std::string& expanded, PlaceholderKind kind, const TemplateFields& fields,
+                 std::string_view old)
+{
+    const std::string name = fileNameOf(fields.path);
+    const std::size_t dot = extensionDot(name);
+    switch (kind) {
+    case PlaceholderKind::Name:
+        return appendBounded(expanded, name);
+    case PlaceholderKind::Stem:
+        return appendBounded(expanded, name.substr(0, dot));
+    case PlaceholderKind::Ext:
+        return appendBounded(expanded, dot == std::string::npos ? std::string() : name.substr(dot + 1));
+    case PlaceholderKind::Folder:
+        return appendBounded(expanded, folderName(fields.path));
+    case PlaceholderKind::Index:
+        return appendBounded(expanded, std::to_string(fields.index));
+    case PlaceholderKind::Date:
+        return appendBounded(expanded, fields.date);
+    case PlaceholderKind::Mtime:
+        return appendBounded(expanded, fields.mtime);
+    case PlaceholderKind::Old:
+        return appendBounded(expanded, old);
+    }
+}
+
+// Walks the text once, calling literal(text) and placeholder(kind); a fault is given back.
 template <typename Literal, typename Placeholder>
 std::optional<std::string> walk(std::string_view text, Literal literal, Placeholder placeholder)
 {
@@ -97,12 +114,10 @@
             return "a \"{\" without its \"}\" at character " + std::to_string(brace + 1) +
                    " (write \"{{\" for a brace)";
         const std::string_view name = text.substr(brace + 1, close - brace - 1);
-        bool known = false;
-        for (std::string_view candidate : kPlaceholders)
-            known = known || candidate == name;
-        if (!known)
+        const auto known = std::ranges::find(kPlaceholders, name, &NamedPlaceholder::name);
+        if (known == kPlaceholders.end())
             return "unknown placeholder {" + std::string(name) + "}";
-        placeholder(name);
+        placeholder(known->kind);
         at = close + 1;
     }
     return std::nullopt;
@@ -113,7 +128,7 @@
 std::optional<std::string> templateFault(std::string_view text)
 {
     return walk(
-        text, [](std::string_view) {}, [](std::string_view) {});
+        text, [](std::string_view) {}, [](PlaceholderKind) {});
 }
 
 std::string expandTemplate(std::string_view text, const TemplateFields& fields, std::string_view old)
@@ -122,7 +137,7 @@
     // walk stops at its first fault and its result is not looked at here.
     walk(
         text, [&](std::string_view literal) { appendBounded(expanded, literal); },
-        [&](std::string_view name) { appendBounded(expanded, name == "old" ? old : valueOf(name, fields)); });
+        [&](PlaceholderKind kind) { appendValue(expanded, kind, fields, old); });
     return expanded;
 }
 
